The YAML reader repeats its bookkeeping for mapping keys and anchors. A merge key is noted in one flag, turned into a marker later, and recorded in a second flag, while scalars and aliases each fill in the pending key by hand. The handlers for scalars and for closing collections each finish an anchor in their own way, and closing a collection copies the built node in two branches. Please simplify this so that each rule is stated once and is easier to change safely. Trees, failures, expanded sizes and limits must stay exactly as they are today.

The weakness here is repetition of state, not a wrong result. In `YamlTreeReader`, the frame `OpenCollection` carries three booleans about keys: `awaitingValue`, `mergeValue` and `merges`. It also carries an `anchor` pointer with a separate `anchorGeneration`. Several handlers have to set these fields in step with each other, and nothing but care keeps them consistent.

The merge key shows this best. `OnScalar` decides that a plain, untagged `<<` is a merge key, but it stores the ordinary text in `key` and sets `mergeValue`. Only when the value arrives does `Deliver` look at that flag, swap the key for a view of `kTreeMergeMark`, set `merges`, and finally clear `mergeValue`. So one decision is made in one handler and carried out in another, with a flag existing just to connect them.

`OnAlias` pays for the same arrangement. When a scalar alias stands as a key, it sets `key` and `awaitingValue`, and it must also set `mergeValue` to false, because an alias whose text is `<<` is not a merge key. That is the same three-field update as in `OnScalar`, with a different value in the last field.

The cause is that the frame's `key` holds the written text when it could already hold what will be stored among the entries. If the mark goes into `key` as soon as the merge key is recognised, `Deliver` can push `top.key` in every case for a mapping, and `mergeValue` has no purpose left. The mark is told apart by address and not by its characters, so holding it in the frame loses no information.

I therefore want one helper, `TakeKey`, that receives the key's text and whether it is a merge key. It stores either the mark or the text, sets `awaitingValue`, and sets `merges` when the key merges. `OnScalar` passes its existing condition, `plain && tag.empty() && text == "<<"`, and `OnAlias` passes false. The flag `merges` must only ever be raised there, never assigned false, because an ordinary key after a merge key must not make the mapping forget the merge.

This moves the moment when `merges` becomes true from the delivery of the value to the reading of the key. The flag is read in `OnClose`, when the mapping ends. By YAML's event order each key in a mapping is followed by its value, an empty scalar if nothing is written, so the mapping that holds the key never closes between the two moments. If reading the value fails, the whole read probably ends there, and the flag is never consulted.

Take the mapping `{<<: *b, x: 1}`, where `b` names a mapping. Today the first key leaves `key` pointing at the kept text, with `mergeValue` true, and delivering the aliased node replaces that key with the mark and sets `merges`. With `TakeKey`, `key` is the mark and `merges` is true before the alias is read, and `Deliver` pushes the same entry. The second key, `x`, is stored as its own text in both versions. At the end `OnClose` passes the same two entries to `Merge`, so the result cannot differ.

Nested values need a moment's thought, since a merge key may have a mapping written in place, as in `{<<: {y: 2}, x: 1}`. The inner mapping gets its own frame, and its keys go into that frame. When it closes, `OnClose` pops it before calling `Deliver`, so `open_.back()` is the outer frame again, still holding the mark as its key. A quoted `"<<"` is not plain, so `TakeKey` gets false and keeps its text, which points into the arena and not at the mark.

Anchors repeat themselves in a similar way. `OpenAnchor` returns a pointer and hands the generation back through a reference parameter, so each caller holds two loose values that only mean something together. `OnScalar` then sets `node`, `size` and `open` by itself, and `OnClose` sets the same three fields behind a null check and a generation check. I would pair the pointer and the generation in a small struct, `AnchorClaim`, and let one `CloseAnchor` perform both checks and the three assignments.

With that, `OnScalar` needs no condition of its own. For an empty name `OpenAnchor` returns an empty claim, and `CloseAnchor` returns at once on its null pointer. For a named scalar the claim was made just before, so its generation necessarily matches and the assignments happen as they do now. For `&a abc` the recorded size stays `text.size() + 1`, which is 4. The early return for a key without an anchor also stays, so such keys still get no node.

The generation check matters when a name is defined again inside the collection it already names. In `- &a {&a k: v}` followed by `- *a`, the mapping gets generation 1 and the key `k` then gets generation 2 for the same name. Today the check in `OnClose` sees 2 against 1 and leaves the anchor alone, so the alias gives the string `k`. `CloseAnchor` compares the same two numbers and returns early, which gives the same answer. The pointer in the claim stays usable while other names are added, because `anchors_` is an `std::unordered_map`, whose elements keep their addresses when it grows.

`OnClose` has a smaller duplicate: both branches copy `size` and `data` from the node just built into the node allocated when the collection opened. I would declare `made` before the branch, let each branch build it and truncate its own scratch vector, and copy the two fields once afterwards. Truncating before the copy is safe, since `Mapping` and `Sequence` copy what they are given into the arena. The early return when `failure_` is set after `Merge` has to stay ahead of the building.

I considered going further and sharing the scratch vectors between this reader and the JSON one, because both gather children and truncate back. The YAML side, however, has to pass its entries through `Merge` and fill a node that already exists, so a common class would need hooks for both. That would add more structure than it removes. Keeping the work inside `YamlTreeReader` also leaves `ReadDocument` unchanged for its callers; the bundler, for instance, passes its own arena and a depth limit when it reads the parts of a split definition.

Tests should pin the cases where the bookkeeping could slip. These are a merge key followed by ordinary keys, a merge key with a mapping written in place, a quoted `"<<"`, an alias to a scalar `<<` used as a key, and an anchor name defined again inside its own collection. A limit on expanded bytes with an aliased scalar and an aliased collection would show that the recorded sizes are unchanged. All of these describe today's behaviour, so they should hold both before and after the change.

@@ -457,19 +457,25 @@
     bool open = false;
   };
 
+  // One definition of an anchor: the entry of its name and the generation this definition got. The
+  // claim is stale once the name is defined again, because the entry then has a newer generation.
+  // A node without an anchor has a claim whose anchor is null.
+  struct AnchorClaim {
+    Anchor* anchor;
+    std::uint64_t generation;
+  };
+
   // expandedAtStart is expanded_ before the collection's own byte, so closing it gives its full
-  // expanded size. anchorGeneration is the generation its anchor got, used to detect the name
-  // being defined again inside the collection.
+  // expanded size. key holds a mapping's key while its value is read; for a merge key it is the
+  // merge mark instead of the text.
   struct OpenCollection {
     Node* node;
     std::size_t scratchStart;
     std::uint64_t expandedAtStart;
-    Anchor* anchor;
-    std::uint64_t anchorGeneration;
+    AnchorClaim claim;
     std::string_view key;
     bool awaitingValue;  // mapping: a key was read
-    bool mergeValue;     // mapping: that key is a merge key
-    bool merges;         // mapping: holds a merge key
+    bool merges;         // mapping: a merge key was read
   };
 
   ReadFailure SyntaxFailure(const yaml_parser_t& parser) const {
@@ -527,13 +533,31 @@
 
   // A name may be anchored again. A fresh generation with the node cleared makes an alias read
   // before this node closes fail as an open anchor.
-  Anchor* OpenAnchor(std::string_view name, std::uint64_t& generation) {
-    if (name.empty()) return nullptr;
+  AnchorClaim OpenAnchor(std::string_view name) {
+    if (name.empty()) return {};
     Anchor& anchor = anchors_[std::string(name)];
     anchor.open = true;
     anchor.node = nullptr;
-    anchor.generation = generation = ++generations_;
-    return &anchor;
+    anchor.generation = ++generations_;
+    return {&anchor, anchor.generation};
+  }
+
+  // Makes the finished node available to aliases. The anchor is updated only when its name was not
+  // defined again since the claim was made; otherwise the later definition stands.
+  static void CloseAnchor(const AnchorClaim& claim, Node* node, std::uint64_t size) {
+    if (claim.anchor == nullptr || claim.anchor->generation != claim.generation) return;
+    claim.anchor->node = node;
+    claim.anchor->size = size;
+    claim.anchor->open = false;
+  }
+
+  // Notes the key whose value comes next in the innermost mapping. A merge key is noted as the
+  // merge mark, so that its value is stored under the mark's own address.
+  void TakeKey(std::string_view text, bool mergeKey) {
+    OpenCollection& mapping = open_.back();
+    mapping.key = mergeKey ? std::string_view(kTreeMergeMark, 2) : text;
+    mapping.awaitingValue = true;
+    if (mergeKey) mapping.merges = true;
   }
 
   void OnScalar(const yaml_event_t& event) {
@@ -547,20 +571,11 @@
     Expand(text.size() + 1);
     const bool key = AtKey();
     if (key) {
-      OpenCollection& mapping = open_.back();
-      mapping.key = text;
-      mapping.awaitingValue = true;
-      mapping.mergeValue = plain && tag.empty() && text == "<<";
+      TakeKey(text, plain && tag.empty() && text == "<<");
       if (anchorName.empty()) return;  // a key needs a node only when an alias may name it
     }
     Node* node = MakeTreeScalar(arena_, YamlScalarKind(text, tag, plain), TreeFormat::Yaml, text);
-    if (!anchorName.empty()) {
-      std::uint64_t generation = 0;
-      Anchor* anchor = OpenAnchor(anchorName, generation);
-      anchor->node = node;
-      anchor->size = text.size() + 1;
-      anchor->open = false;
-    }
+    CloseAnchor(OpenAnchor(anchorName), node, text.size() + 1);
     // A key scalar becomes a node only so that its anchor can name it. It is never delivered,
     // since the frame holds the key's text.
     if (!key) Deliver(node);
@@ -580,13 +595,9 @@
     Expand(anchor.size);
     if (AtKey()) {
       if (!anchor.node->IsScalar()) return Fail(ReadFailure::Kind::NotTree, "a mapping or list as a key");
-      OpenCollection& mapping = open_.back();
       // A scalar alias used as a key gives its text. It is never a merge key, even if that text is
       // `<<`.
-      mapping.key = anchor.node->Text();
-      mapping.awaitingValue = true;
-      mapping.mergeValue = false;
-      return;
+      return TakeKey(anchor.node->Text(), false);
     }
     Deliver(anchor.node);
   }
@@ -604,7 +615,7 @@
     // Expand(1) above has already counted this collection's byte, so starting one lower puts that
     // byte inside the collection's anchored size.
     open.expandedAtStart = expanded_ - 1;
-    open.anchor = OpenAnchor(anchorName, open.anchorGeneration);
+    open.claim = OpenAnchor(anchorName);
     open_.push_back(open);
   }
 
@@ -612,30 +623,23 @@
     if (open_.empty()) return;
     const OpenCollection open = open_.back();
     Node* node = open.node;
+    const Node* made = nullptr;
     if (node->kind == NodeKind::Mapping) {
       const std::span<const Entry> written = std::span<const Entry>(entries_).subspan(open.scratchStart);
       // If Merge fails on a merge value that is not a mapping, the read stops here.
       const std::span<const Entry> entries = open.merges ? Merge(written) : written;
       if (failure_) return;
-      const Node* made = arena_.Mapping(entries);
-      // The node was allocated when the collection opened, so that an anchor could name it. It now
-      // takes the built node's size and data in place.
-      node->size = made->size;
-      node->data = made->data;
+      made = arena_.Mapping(entries);
       entries_.resize(open.scratchStart);
     } else {
-      const Node* made = arena_.Sequence(std::span<const Node* const>(items_).subspan(open.scratchStart));
-      node->size = made->size;
-      node->data = made->data;
+      made = arena_.Sequence(std::span<const Node* const>(items_).subspan(open.scratchStart));
       items_.resize(open.scratchStart);
     }
-    // The anchor is updated only when its name was not defined again inside this collection;
-    // otherwise the later definition stands.
-    if (open.anchor != nullptr && open.anchor->generation == open.anchorGeneration) {
-      open.anchor->node = node;
-      open.anchor->size = expanded_ - open.expandedAtStart;
-      open.anchor->open = false;
-    }
+    // The node was allocated when the collection opened, so that an anchor could name it. It now
+    // takes the built node's size and data in place.
+    node->size = made->size;
+    node->data = made->data;
+    CloseAnchor(open.claim, node, expanded_ - open.expandedAtStart);
     open_.pop_back();
     Deliver(node);
   }
@@ -651,16 +655,10 @@
       items_.push_back(node);
       return;
     }
-    // A merge key's value is stored under the marker's own address, which lets Merge pick it out
-    // among the entries.
-    if (top.mergeValue) {
-      entries_.push_back({std::string_view(kTreeMergeMark, 2), node});
-      top.merges = true;
-    } else {
-      entries_.push_back({top.key, node});
-    }
+    // For a merge key, top.key is already the merge mark, which lets Merge pick the value out among
+    // the entries.
+    entries_.push_back({top.key, node});
     top.awaitingValue = false;
-    top.mergeValue = false;
   }
 
   // Compares addresses, not text, so a quoted "<<" key points into the arena and stays an ordinary
